The OutputFile tests stick mostly to ordinary text and ordinary targets, so a regression at the edges could pass unnoticed. Please cover these cases: a commit with no text, a short or empty text replacing a longer one, and several writes that include a zero byte and other non-text bytes. Also cover an unfinished write where no file existed before, an unfinished write through a symbolic link, a path that treats a regular file as a folder, and checking a path where a file already exists. Users' existing data depends on these cases behaving. The program itself should not change.

OutputFile promises that the target changes on commit and not before, and that nothing extra is left in the folder. The tests should hold that promise where an implementation is most likely to break it: with contents of unusual size or bytes, and with targets that are missing, linked or impossible. The present cases lean on ordinary text and on a target that is either absent or a plain file, so several of those edges have no expectation at all.

The empty file comes first. An export with no rows can construct an OutputFile and commit it without a single call to write. If the file were only made on the first write, that commit would produce nothing, and no present check would notice. The case needs care, because `TemporaryFolder::read` gives an empty string for a missing file as well as for an empty one. Comparing the contents with "" proves nothing on its own, so `fileCount()` has to be 1 as well.

Replacing a long file with a short one is the next edge. Suppose a.csv holds 300000 characters of 'x' and "new" is written over it. The right result is the 3 characters of "new". An implementation that overwrote in place without truncating would leave 299997 old characters after them. The same test then writes an empty text over "new" and expects "", which also exercises a write of zero bytes on an existing target. The final count of 1 shows that the empty result is a real file and not a deleted one.

The third content case is about bytes and order. Text made of one repeated character cannot show whether two writes were swapped, and it contains no byte that a C string function or a text-mode stream would mishandle. I use the six bytes 'a', zero, 'b', carriage return, line feed and 0xff. They go in once before and once after a block of 300000 'x' characters, through three separate calls to write. The expected file is 300012 bytes long, and comparing the whole string catches a lost byte, a doubled one or a wrong order.

The six-byte string needs an explicit length. Without it, the std::string constructor would stop at the zero byte, the value would be just "a", and the test would silently lose its point. `TemporaryFolder` reads in binary, so the comparison is exact on the reading side as well.

Unfinished writes are the other half of the promise. `WithoutCommitTheOldFileStaysAndNothingElse` starts from an a.csv that already holds "old", which leaves the folder without an old file to consider. There an early exit should leave no file at all: not a partial a.csv, and no temporary file either. A count of 0 covers both, whatever name a temporary file may have.

The symbolic link has the same gap. The present link test ends by expecting "new" in target.csv, which describes the committed case. Without a commit, target.csv should still read "old", link.csv should still be a link, and the folder should hold 2 entries. An implementation that opened the link's target directly for writing would pass a committed test and still destroy the old contents as soon as the file was opened.

Both unfinished cases need the same steps: construct, write, and let the object go out of scope. I put them in a small helper called `abandon`, next to the one that finishes with `file.commit()`. A flag on `writeTo` would also work, but a bare true or false at the call would hide the one thing the test is about. The comment at the top of the file explains the helpers, so it should mention this one and the new kinds of contents.

For impossible targets, a path such as a.csv/b.csv, where a.csv is a regular file, is a different mistake from a missing folder. It is easy to make with a mistyped path. It must be refused with a `FileError` that names the path, `OutputFile::check` must refuse it too, and a.csv must still contain "old" afterwards. Because `refusalOf` returns "written" when nothing is thrown, searching its result for the quoted path fails cleanly if the write were accepted.

I stop short of comparing the whole sentence in that case. The system's reason is probably "Not a directory", but which system call fails first is a detail of the implementation that I would have to check. The path in quotation marks and the exception type are the parts that users and callers rely on, so those are what I pin down.

Checking a path is the last gap. The present test starts with an empty folder and expects a count of 0 afterwards. That says nothing about a target that already exists, and that is the dangerous case: a check that opened the file with truncation would wipe it, and one that cleaned up by path would delete it. With a.csv holding "old", the new expectations are that it still reads "old" and that the count is still 1.

I leave out some tempting cases on purpose. A link that points nowhere, or a target with read-only permissions, could reasonably be either refused or accepted, and the existing checks do not settle which. A test there would record a guess as if it were a decision. Each case I do add follows from the promise that contents appear on commit, that nothing changes without one, or that a failure is a `FileError` naming the path.

Everything stays inside the tests, so callers of OutputFile notice nothing. The new cases use `TemporaryFolder`, so their files disappear with the folder, and they need no further headers, since std::filesystem and std::string are already in use here. If one of them fails later, its name should say which edge has given way without anyone having to read the body first.

@@ -3,8 +3,9 @@
  * the old file stays as it was, and no extra file is left in the folder. Failures surface as
  * FileError with a sentence that names the path and the system's reason. writeTo runs the usual
  * order of construct, write and commit, and refusalOf turns the error into its message so whole
- * sentences can be compared. Further checks cover permissions, symbolic links and devices at the
- * target.
+ * sentences can be compared. abandon leaves the commit out, to show what an unfinished write leaves
+ * behind. Further checks cover empty and binary contents, and permissions, symbolic links and
+ * devices at the target.
  */
 #include <session/OutputFile.h>
 
@@ -26,6 +27,13 @@
     OutputFile file(path);
     file.write(text);
     file.commit();
+}
+
+// Writes like writeTo but never commits, as when an error ends the writing early.
+void abandon(const std::string& path, const std::string& text)
+{
+    OutputFile file(path);
+    file.write(text);
 }
 
 // Returns "written" when nothing is thrown, so a test that expects a refusal fails showing a plain
@@ -51,6 +59,58 @@
     EXPECT_EQ(folder.read("a.csv"), text);
     // Exactly one file remains, so anything used on the way to the commit is gone.
     EXPECT_EQ(folder.fileCount(), 1u);
+}
+
+TEST(OutputFile, WithoutAnyTextIsAnEmptyFile)
+{
+    const TemporaryFolder folder;
+    {
+        OutputFile file(folder.path("a.csv"));
+        file.commit();
+    }
+
+    // A missing file reads as empty too, so the count has to show that the file is there.
+    EXPECT_EQ(folder.read("a.csv"), "");
+    EXPECT_EQ(folder.fileCount(), 1u);
+}
+
+TEST(OutputFile, AShorterTextLeavesNothingOfALongerOne)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.write("a.csv", std::string(300000, 'x'));
+
+    writeTo(path, "new");
+    EXPECT_EQ(folder.read("a.csv"), "new");
+
+    writeTo(path, "");
+    EXPECT_EQ(folder.read("a.csv"), "");
+    EXPECT_EQ(folder.fileCount(), 1u);
+}
+
+TEST(OutputFile, KeepsEveryByteOfSeveralWritesInOrder)
+{
+    const TemporaryFolder folder;
+    // The length is given because the zero byte would otherwise end the string after the 'a'.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::string text(300000, 'x');
+    {
+        OutputFile file(folder.path("a.csv"));
+        file.write(bytes);
+        file.write(text);
+        file.write(bytes);
+        file.commit();
+    }
+
+    EXPECT_EQ(folder.read("a.csv"), bytes + text + bytes);
+}
+
+TEST(OutputFile, WithoutCommitNoNewFileAppears)
+{
+    const TemporaryFolder folder;
+
+    abandon(folder.path("a.csv"), std::string(300000, 'x'));
+
+    EXPECT_EQ(folder.fileCount(), 0u);
 }
 
 TEST(OutputFile, WithoutCommitTheOldFileStaysAndNothingElse)
@@ -99,6 +159,19 @@
     EXPECT_EQ(folder.read("target.csv"), "new");
 }
 
+TEST(OutputFile, WithoutCommitALinkAndItsTargetStay)
+{
+    const TemporaryFolder folder;
+    folder.write("target.csv", "old");
+    std::filesystem::create_symlink("target.csv", folder.path("link.csv"));
+
+    abandon(folder.path("link.csv"), std::string(300000, 'x'));
+
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.csv")));
+    EXPECT_EQ(folder.read("target.csv"), "old");
+    EXPECT_EQ(folder.fileCount(), 2u);
+}
+
 TEST(OutputFile, AFileThatCannotBeMadeIsNamedWithTheReason)
 {
     const TemporaryFolder folder;
@@ -113,6 +186,19 @@
               "The file \"" + folder.path("") + "\" cannot be written: Is a directory.");
 }
 
+TEST(OutputFile, AFileIsNoFolderToWriteInto)
+{
+    const TemporaryFolder folder;
+    folder.write("a.csv", "old");
+    const std::string path = folder.path("a.csv/b.csv");
+
+    EXPECT_NE(refusalOf(path).find('"' + path + '"'), std::string::npos);
+    EXPECT_THROW(OutputFile::check(path), FileError);
+    // The file that stands in the way is not harmed by the attempt.
+    EXPECT_EQ(folder.read("a.csv"), "old");
+    EXPECT_EQ(folder.fileCount(), 1u);
+}
+
 TEST(OutputFile, CheckingLeavesNothingBehind)
 {
     const TemporaryFolder folder;
@@ -121,6 +207,17 @@
     OutputFile::check(folder.path("a.csv"));
 
     EXPECT_EQ(folder.fileCount(), 0u);
+}
+
+TEST(OutputFile, CheckingLeavesAnExistingFileAlone)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.write("a.csv", "old");
+
+    OutputFile::check(path);
+
+    EXPECT_EQ(folder.read("a.csv"), "old");
+    EXPECT_EQ(folder.fileCount(), 1u);
 }
 
 TEST(OutputFile, AFullDiskIsAnError)
